When a score report cannot be stored or a leaderboard cannot be read because SQLite rejects the statement or one of its values, the log says nothing or gives a misleading cause. A failed read then looks like a board without reports. Such failures should produce a warning with the file and SQLite's own reason, and the statement should not be run. The add and query results for callers stay as they are documented.

Both `add` and `query` have a failure path that leaves no trace. If `prepare` gives back a null statement, `add` returns false and `query` returns an empty `rows`, and neither writes to `log_`. The return codes of the `sqlite3_bind_*` calls are also ignored. A parameter whose bind fails stays NULL in SQLite, and the statement is then stepped as if nothing were wrong.

The ignored bind matters most in `query`. With a NULL leaderboard, a comparison such as `leaderboard = ?1` matches no row, so the query ends normally with no rows and no error. LocalSocialService builds its card lines from `best` and `latest`, so the player probably sees the same card as for a board nobody has played. In `add`, the step probably fails on the table's NOT NULL rule, so the warning blames a constraint instead of the value that SQLite refused. If the existing table has no such rule, a row without a leaderboard could even be stored; skipping the step prevents that too.

I combine the prepared statement and its binds into one `ready` condition, joined with `&&`. The first failure stops the chain, which is important because `sqlite3_errmsg` describes the most recent failed call on the handle, and a later call could replace that message. In `add`, the existing warning already says that a report could not be written and names the file, so a failed preparation can share it. In `query`, the existing kind of message for a read that stops partway would be wrong for a read that never starts, so this case gets its own wording. I could log inside `prepare`, but it only receives a `sqlite3*` and the SQL. It has neither `log_` nor `path_`, and it would still miss the binds.

Take a leaderboard id longer than the handle's string length limit. Today `sqlite3_bind_text` refuses it, `query` steps anyway, and the caller gets an empty vector with no warning. With `ready`, the vector is still empty, but the log says that the file could not be read and gives "string or blob too big". For `add` with the same id, the reason in the warning becomes that same text. An ordinary call such as `add("board", -5, 1700000000)` binds all three values, steps once and returns true, as it does now.

A null `db_` and a `limit` of zero or less still return early without a warning, since neither is a failure of a statement. A test could open the database, drop the `scores` table through a second connection and then call `best` and `add` more than once. The first call probably fails in the step and later ones in `prepare`, so the test should check that each failed call leaves a warning containing the path, that `best` is empty and that `add` returns false. It should also check that an unknown board on a sound file stays silent, because an empty board is not an error.

@@ -123,16 +123,18 @@
 bool ScoreDatabase::add(const std::string& leaderboardId, std::int64_t score, std::int64_t reportedAt) {
     if (!db_) return false;
     Statement stmt = prepare(db_.get(), insertSql);
-    if (!stmt) return false;
+    const int boardSize = static_cast<int>(leaderboardId.size());
     // Parameters are numbered from 1, while the result columns in query are numbered from 0.
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-    sqlite3_bind_text(stmt.get(), 1, leaderboardId.data(), static_cast<int>(leaderboardId.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(stmt.get(), 2, score);
-    sqlite3_bind_int64(stmt.get(), 3, reportedAt);
-    const int rc = sqlite3_step(stmt.get());
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text. The first failure ends the
+    // chain, so that sqlite3_errmsg below still describes it.
+    const bool ready =
+        stmt &&
+        sqlite3_bind_text(stmt.get(), 1, leaderboardId.data(), boardSize, SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_bind_int64(stmt.get(), 2, score) == SQLITE_OK &&
+        sqlite3_bind_int64(stmt.get(), 3, reportedAt) == SQLITE_OK;
     // An INSERT returns no rows, so SQLITE_DONE is the one successful result. No transaction is
     // open, so the row is committed by then.
-    if (rc != SQLITE_DONE) {
+    if (!ready || sqlite3_step(stmt.get()) != SQLITE_DONE) {
         log_.warning("scores: a report could not be written to " + path_ + " (" + sqlite3_errmsg(db_.get()) + ")");
         return false;
     }
@@ -155,9 +157,17 @@
     // SQLite reads a negative LIMIT as no limit at all, so such counts are stopped here.
     if (!db_ || limit <= 0) return rows;
     Statement stmt = prepare(db_.get(), sql);
-    if (!stmt) return rows;
-    sqlite3_bind_text(stmt.get(), 1, leaderboardId.data(), static_cast<int>(leaderboardId.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(stmt.get(), 2, limit);
+    const int boardSize = static_cast<int>(leaderboardId.size());
+    // A leaderboard that cannot be bound stays NULL, which equals nothing: the query would end
+    // without an error and look like a board with no reports. So it is not run at all then.
+    const bool ready =
+        stmt &&
+        sqlite3_bind_text(stmt.get(), 1, leaderboardId.data(), boardSize, SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_bind_int(stmt.get(), 2, limit) == SQLITE_OK;
+    if (!ready) {
+        log_.warning("scores: " + path_ + " could not be read (" + sqlite3_errmsg(db_.get()) + ")");
+        return rows;
+    }
     int skipped = 0;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
